Let content give a camera no far limit by setting `farClip` to 0. Today that value produces an unusable projection. A perspective camera with a positive `nearClip` gives every point in front of it the same depth, and an orthographic one loses everything beyond its near plane.

With `farClip` 0, a perspective camera should sort depth correctly at any distance. An orthographic camera should reach 10000 world units past its near plane, because its depth cannot be endless. An orthographic range that starts behind the camera and ends at 0 is valid and must stay as authored, as must cameras with a non-zero `farClip`.

`projectionMatrix` hands `nearClip` and `farClip` straight to `glm::ortho` or `glm::perspective`. Both functions expect a far plane beyond the near one, so an author who wants a camera that sees as far as the scene goes has to guess a large number. The value that reads naturally as "none" is 0, and `minHorizontalFieldOfView` already uses 0 that way, but for `farClip` it yields a broken matrix.

The perspective case shows this with `nearClip` 0.3 and `farClip` 0. The two depth terms are -(f + n) / (f - n) and -2fn / (f - n), which come out as 1 and 0. A point 5 units ahead has view z = -5, so it gets clip z = -5 and w = 5, which is depth -1. A point 50 units ahead also gets depth -1. Everything in front of the camera lands on the same depth, so a depth test has nothing to sort by.

The orthographic case fails differently. With the same two values, `glm::ortho` gives a depth scale of about 6.67 and an offset of 1, so the point 5 units ahead ends at a depth of about -32.3 and is clipped. Only the thin slice between distance 0 and 0.3 survives. Since 0 is useless today in both modes when `nearClip` is positive, giving it a meaning takes nothing away from a sensible camera.

For perspective I use the limit of the ordinary matrix as the far plane goes to infinity. The depth terms become -1 and -2n, while the x and y scales stay those of a normal perspective. With `nearClip` 0.3, a point at 0.3 gets depth -1, the point at 5 gets 4.4 / 5 = 0.88, and the point at 50 gets 49.4 / 50 = 0.988. The near plane keeps OpenGL's -1, and depth approaches 1 with distance. For comparison, a `farClip` of 1000 puts the point at 5 at about 0.8806, so little depth precision is lost by dropping the limit.

The simplest alternative is to substitute a huge far distance and keep calling `glm::perspective`. That only moves the cut-off somewhere else, and at very large values the float terms round to the limit anyway. GLM also has `glm::infinitePerspective`, but it builds its scales from a frustum measured at the near plane, so a `nearClip` of 0 ends in 0 / 0. Writing the five matrix entries out avoids that: with `nearClip` 0 they stay finite, although all depths are then 1 and the depth test still cannot sort. A perspective camera therefore still needs a positive near distance.

An orthographic camera cannot use the same limit. Its w is always 1 and its depth is linear in distance, so an infinite range would flatten every point to one depth. I could leave orthographic cameras alone, but then switching `orthographic` on for a camera with `farClip` 0 would blank most of its view. A finite reach of 10000 units past the near plane is the honest compromise. With `nearClip` 0.3 the far plane is at 10000.3, and the point 5 units ahead gets a depth of about -0.99906. On a 24-bit depth buffer the range divides into steps of roughly 0.0006 units. An author who needs finer steps or more reach can still set `farClip` explicitly.

One use of 0 is already legitimate: an orthographic camera with `nearClip` -10 and `farClip` 0 covers the ten units behind its position. The test for a missing limit therefore also requires `nearClip` to be at least 0. I compare `farClip` with exactly 0 instead of accepting any negative value, because a negative far plane is also valid for an orthographic range behind the camera. Any non-zero `farClip` still reaches the same GLM calls with the same arguments.

The renderer, the pointer router and the simulated tracker all multiply by `projectionMatrix`, so they pick up the new projection without changes of their own. `verticalFieldOfView` still supplies the angle in both perspective branches, which means the widening for narrow viewports applies to unlimited cameras too. Code that reads `farClip` directly, for a culling distance or a framing limit, would now meet 0 with this meaning, so that still has to be checked across the program.

No type or signature has to change, since `farClip` is already a described field that content can set to 0. The meaning of that value does need writing down, so I put it beside the field's description and in the opening comment, where someone authoring a camera or reading the projection code is likely to look.

A test should pin the perspective depths at 0.3, 5 and 50 units and check that they increase while staying below 1. It should also compare the x and y positions with those of a camera whose `farClip` is 1000. For orthographic cameras it should cover a point 5 units ahead inside the clip volume, the near plane at -1, and the range from -10 to 0 matching plain `glm::ortho`. A camera with `farClip` 1000 should still match `glm::perspective`.

@@ -2,7 +2,9 @@
  * Turns a camera's settings into what drawing needs: view and projection matrices, a pixel
  * rectangle, a layer test and the order among cameras. The matrices and the rectangle are worked
  * out afresh on each call, so a changed field or transform shows the next time. The aspect passed
- * to projectionMatrix belongs to the viewport, not to the whole screen.
+ * to projectionMatrix belongs to the viewport, not to the whole screen. A farClip of 0 means no far
+ * limit: a perspective camera then sees to any distance, an orthographic one a fixed long way past
+ * its near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,39 @@
 
 namespace rt {
 
+namespace {
+
+// How far past its near plane an orthographic camera without a far limit reaches, in world units.
+// Its depth is linear in the distance, so it cannot run to infinity; over this length a 24-bit
+// depth buffer still has steps of about 0.0006 units.
+constexpr float kOrthographicReach = 10000.0f;
+
+// False when farClip is 0 and so asks for no far limit. With a negative nearClip a farClip of 0 is
+// an ordinary end: an orthographic camera may draw from 10 units behind itself up to its own
+// position, and keeps that range.
+bool hasFarLimit(const Camera& camera) {
+    return camera.farClip != 0.0f || camera.nearClip < 0.0f;
+}
+
+// The perspective projection with its far plane moved out to infinity, OpenGL's clip conventions.
+// For planes n and f the depth terms are -(f + n) / (f - n) and -2 f n / (f - n); as f grows they
+// tend to -1 and -2 n. With n = 0.3 a point 0.3 ahead gets depth (0.3 - 0.6) / 0.3 = -1 and one
+// 50 ahead gets (50 - 0.6) / 50 = 0.988; 1 is only approached.
+glm::mat4 unlimitedPerspective(float fovY, float aspect, float nearClip) {
+    const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+    // Written out and not built from the frustum's size at the near plane, which would divide 0
+    // by 0 for a nearClip of 0.
+    glm::mat4 m(0.0f);
+    m[0][0] = scaleY / aspect;
+    m[1][1] = scaleY;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+} // namespace
+
 void Camera::describe(ClassBuilder<Camera>& b) {
     b.field("depth", &Camera::depth)
         .field("clearFlags", &Camera::clearFlags)
@@ -25,6 +60,7 @@
         .field("orthographicSize", &Camera::orthographicSize)
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
+        // 0 with a nearClip of 0 or more: no far limit (see hasFarLimit).
         .field("farClip", &Camera::farClip)
         .field("minHorizontalFieldOfView", &Camera::minHorizontalFieldOfView)
         .field("viewport", &Camera::viewport);
@@ -47,12 +83,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    const bool limited = hasFarLimit(*this);
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const float end = limited ? farClip : nearClip + kOrthographicReach;
+        return glm::ortho(-w, w, -h, h, nearClip, end);
     }
-    return glm::perspective(verticalFieldOfView(aspect), aspect, nearClip, farClip);
+    const float fovY = verticalFieldOfView(aspect);
+    if (!limited) {
+        return unlimitedPerspective(fovY, aspect, nearClip);
+    }
+    return glm::perspective(fovY, aspect, nearClip, farClip);
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
